The lifecycle tests check that a plug-in released without termination gives back what it took from the host. They do so for one situation only: processing has started, no block has run, and the component is the last interface dropped. Hosts also give up earlier or later, and may hold another interface longest. Please cover release at each point of a normal session before termination, from bare creation to deactivation, with each of the three interfaces dropped last. A failure should say which case it was. The two tests on the plug-in wrapper should also check for leftovers once the wrapper is gone.

The present ReleasedWithoutTerminationItStillLetsEverythingGo test takes a bare component through initialize, setComponentHandler, setupProcessing, setActive(1) and setProcessing(1). It then releases the controller, the processor and finally the component. After that it checks that host.app and host.handler hold no references and that no timers remain. Those are the right checks, but they are made for a single path through the object's life.

The state in which an object is dropped decides what its destruction has to clean up. An object that was created and never initialised has no host context to give back, while one that is initialised but has no handler holds a context only. An active object probably owns buffers as well. Cleanup code that assumes a later state than the one reached is an easy mistake to make, and the present test would not notice it, because it always reaches setProcessing(1) first. It also never calls process, so an object that has really run is not covered either.

The second fixed choice is the release order. The component, the processor and the controller are interfaces of one object, and queryInterface adds a reference for each one it hands out. The object should therefore live until the last of the three is released, whichever that is. Today the component always goes last, so destruction always starts from IComponent's release. A host that keeps the controller for its editor, or the processor for its audio thread, reaches the same destruction through a different interface.

I want the test to cover both dimensions without writing out a body for each combination. The calls form a sequence, and each stopping point is a prefix of it, so a small table of named calls fits well. An outer loop picks how many calls are made, from none to all eight, and an inner loop picks the interface released last. That gives nine stopping points times three release orders, so 27 objects.

The other obvious form is a value-parameterised suite, since the suite template accepts another base class. I decide against it for two reasons. It would need a second fixture type, and the bundle would be loaded again for that suite. It would also give every case a fresh host. With the loops, all 27 objects share one host, so the counts have to come back to zero before the next object starts, and that is the stricter condition.

The table holds lambdas that capture by reference. This matters because component, processor and controller are assigned anew for every object, while the table is built once. Capturing by value would freeze the null pointers that those variables start with. The ProcessSetup and the audio block can be shared by all objects: the setup allows 128 samples per block, the block is allocated with that capacity, and setFrames sets the same number, so process never receives more than was announced.

For the release order I put the three pointers into an array of FUnknown pointers and swap the chosen one into the final position. When the component is chosen, the order becomes controller, processor, component, which is exactly the order used today. Stopping after setProcessing(1) with the component last therefore reproduces the present case, and none of its checks is lost.

Take the earliest case, with no calls made and the component last. The present lines never produce it, because they always call initialize. Under the new lines the object is created with one reference and the two queries bring it to three. The first two releases must return something other than zero and the third must return 0. The counts on host.app and host.handler must then be zero, although the host never passed either object in.

A second example is four calls with the processor last. The object is initialised, has its handler, is set up and active, but setProcessing(1) has not been called. The array becomes component, controller, processor, so the component's own release must not be the one that ends the object. If something is kept, the trace reads "let go after setActive(1), the processor last". The present test has no such case, because it always goes on to setProcessing(1) and always ends with the component.

That trace is necessary and not decoration. Inside two loops, a bare failure on a reference count would give a line number and nothing about the combination. The name of each call is also streamed into the assertion on its result, so an unexpected return code identifies the call that produced it. For zero calls there is no previous entry in the table, so the trace says "creation" and does not index below the start of the array.

The three closing checks on host.app, host.handler and the timers already stand in two tests, and the loop would use them as well. I move them into a fixture member, expectNothingKept, so that "everything is given back" has one definition for tests on a bare object. They remain EXPECT checks, so one leftover does not hide another. The end of the repeated-activation test calls the same member and checks exactly what it checks now.

The two tests on the wrapper need a smaller addition. The one that initialises through both interfaces stops after the bus count and looks at nothing once the wrapper is destroyed, although an inner initialize and terminate pair is a likely place for a leftover. I destroy the wrapper explicitly there and check host.handler and the timers. The handler test already destroys its wrapper and checks the second handler, so only the timers are missing. I leave host.app out of both, because I would first have to check whether creation through the wrapper hands that object to anything besides the plug-in.

What the test should pin down is that the last release alone is sufficient, wherever the host stops before terminate and whichever interface it holds longest. Every call in the sequence is one that a normal session makes, in the normal order, and only the point of release varies. I therefore expect the plug-in to pass as it stands. The test keeps its name, which still describes it, since terminate is not in the table.

@@ -4,7 +4,11 @@
 // the host it gives back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "tests/vst3/vexa_suite.h"
 #include "tools/vst3host/audio_block.h"
@@ -19,7 +23,15 @@
 // processor and controller interfaces, so that each initialize, terminate and release is explicit;
 // the other two use the suite's plug-in wrapper. A count on host.app or host.handler that has not
 // fallen to zero at the end means a reference was kept.
-struct LifecycleTest : VexaSuite<> {};
+struct LifecycleTest : VexaSuite<> {
+  // For the tests on a bare component, once its last reference is gone: neither the context nor the
+  // handler is still referenced, and no timer remains.
+  void expectNothingKept() const {
+    EXPECT_EQ(host.app.refs.count(), 0u);
+    EXPECT_EQ(host.handler.refs.count(), 0u);
+    EXPECT_FALSE(keepsTimers());
+  }
+};
 
 // Six rounds of five cycles put one object through thirty activations, so anything left over from
 // one cycle or round meets the next.
@@ -74,9 +86,7 @@
   controller->release();
   processor->release();
   EXPECT_EQ(component->release(), 0u);
-  EXPECT_EQ(host.app.refs.count(), 0u);
-  EXPECT_EQ(host.handler.refs.count(), 0u);
-  EXPECT_FALSE(keepsTimers());
+  expectNothingKept();
 }
 
 // The controller's initialize and terminate are an inner pair on an object already in use, so
@@ -93,29 +103,59 @@
   EXPECT_EQ(plugin->plain(0), 25.0) << "still the same plug-in";
   // One input bus shows the object is still initialised; a fully terminated one reports 0.
   EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
+  // Nor may the inner pair leave anything behind once the plug-in itself goes.
+  plugin.reset();
+  EXPECT_EQ(host.handler.refs.count(), 0u);
+  EXPECT_FALSE(keepsTimers());
 }
 
-// Skips setProcessing(0), setActive(0) and terminate, and leaves the handler set, so the last
-// release alone has to give back the host's references and timers.
+// Lets go at each point a host reaches before terminate, and with each interface dropped last. The
+// handler is never taken back, so the last release alone has to give back the host's references
+// and timers.
 TEST_F(LifecycleTest, ReleasedWithoutTerminationItStillLetsEverythingGo) {
-  {
-    IComponent* component = createComponent();
-    ASSERT_NE(component, nullptr);
-    ASSERT_EQ(component->initialize(&host.app), kResultOk);
-    auto* controller = queryAs<IEditController>(component);
-    auto* processor = queryAs<IAudioProcessor>(component);
-    controller->setComponentHandler(&host.handler);
-    ProcessSetup setup{kRealtime, kSample32, 128, 48000};
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(component->setActive(1), kResultOk);
-    ASSERT_EQ(processor->setProcessing(1), kResultOk);
-    controller->release();
-    processor->release();
-    EXPECT_EQ(component->release(), 0u);
+  IComponent* component = nullptr;
+  IAudioProcessor* processor = nullptr;
+  IEditController* controller = nullptr;
+  ProcessSetup setup{kRealtime, kSample32, 128, 48000};
+  auto audio = vst3host::AudioBlock::stereo(setup.maxSamplesPerBlock);
+  audio.setFrames(setup.maxSamplesPerBlock);
+  struct Step {
+    const char* name;
+    std::function<tresult()> call;
+  };
+  // The captures are references, so the calls reach whichever object the pointers name now.
+  const Step steps[] = {
+      {"initialize", [&] { return component->initialize(&host.app); }},
+      {"setComponentHandler", [&] { return controller->setComponentHandler(&host.handler); }},
+      {"setupProcessing", [&] { return processor->setupProcessing(setup); }},
+      {"setActive(1)", [&] { return component->setActive(1); }},
+      {"setProcessing(1)", [&] { return processor->setProcessing(1); }},
+      {"process", [&] { return processor->process(audio.data()); }},
+      {"setProcessing(0)", [&] { return processor->setProcessing(0); }},
+      {"setActive(0)", [&] { return component->setActive(0); }},
+  };
+  const char* const faceNames[] = {"component", "processor", "controller"};
+  for (std::size_t done = 0; done <= std::size(steps); ++done) {
+    for (std::size_t last = 0; last < std::size(faceNames); ++last) {
+      SCOPED_TRACE(::testing::Message()
+                   << "let go after " << (done == 0 ? "creation" : steps[done - 1].name)
+                   << ", the " << faceNames[last] << " last");
+      component = createComponent();
+      ASSERT_NE(component, nullptr);
+      processor = queryAs<IAudioProcessor>(component);
+      controller = queryAs<IEditController>(component);
+      ASSERT_TRUE(processor && controller);
+      for (std::size_t i = 0; i < done; ++i)
+        ASSERT_EQ(steps[i].call(), kResultOk) << steps[i].name;
+      // In the order of faceNames, then the chosen one moved to the end.
+      FUnknown* faces[] = {component, processor, controller};
+      std::swap(faces[last], faces[2]);
+      EXPECT_NE(faces[0]->release(), 0u) << "two interfaces are still held";
+      EXPECT_NE(faces[1]->release(), 0u) << "one interface is still held";
+      EXPECT_EQ(faces[2]->release(), 0u);
+      expectNothingKept();
+    }
   }
-  EXPECT_EQ(host.app.refs.count(), 0u);
-  EXPECT_EQ(host.handler.refs.count(), 0u);
-  EXPECT_FALSE(keepsTimers());
 }
 
 TEST_F(LifecycleTest, ANewHandlerReplacesTheOldAndNoneIsHeldAfterTermination) {
@@ -132,6 +172,7 @@
   // scope.
   plugin.reset();
   EXPECT_EQ(second.refs.count(), 0u);
+  EXPECT_FALSE(keepsTimers());
 }
 
 }  // namespace
